The sound module's entry points that answer 1 or 0 repeat the same code. Each of their returns spells out the signed char type and pairs an error code with 0, or success with 1. FSOUND_SetOutput and FSOUND_SetBufferSize are the same function apart from the range and the variable, and FSOUND_Stream_Stop, FSOUND_Stream_Close and FSOUND_Stream_SetTime repeat one handle check. Please give these rules a single home, so that a later change cannot reach one entry point and miss its neighbour. Results, error codes, accepted ranges and locking must stay exactly as they are.

The entry points that return signed char follow one convention: 1 on success with FSOUND_ERR_NONE recorded, 0 on failure with the reason recorded. Today that convention has no code of its own. It is rebuilt at every return from the generic fail and succeed templates, so the lines are full of fail<signed char>(FSOUND_ERR_INVALID_PARAM, 0) and succeed<signed char>(1). The explicit template argument is there because a bare 0 or 1 would deduce int, and the 0 or 1 itself is a detail that each author has to get right again.

Nothing is wrong with the results today. The trouble is that the compiler would accept fail<signed char>(FSOUND_ERR_BUSY, 1) without complaint, and such a slip is hard to spot among so many near-identical lines. So the first step is a pair of small helpers, refuse(error) and done(), which fix the result values once. They are built on fail and succeed, so those two remain the place where g_error is written for these calls.

I considered one helper that takes an error code and returns 1 exactly when the code is FSOUND_ERR_NONE. It would be shorter, but it does not suit FSOUND_Init. There, error starts as FSOUND_ERR_NONE and mixer().open fills it in on failure. If open ever returned false without setting it, the present code would still return 0, while the combined helper would turn that failure into a 1. Keeping refuse and done apart means that the result follows the branch taken and not the value of the code.

The second repetition is between FSOUND_SetOutput and FSOUND_SetBufferSize. Both take g_calls, refuse with FSOUND_ERR_BUSY when the mixer is open, refuse with FSOUND_ERR_INVALID_PARAM when the value is outside an inclusive range, store the value and report success. Only the variable and the two bounds differ. I want that sequence in change_setting, which takes the setting by reference together with the value and the lowest and highest allowed values. Each entry point then becomes one call that states its own range.

The order of the two checks is part of the behaviour and has to survive. With the output open, a call with an out-of-range value gives FSOUND_ERR_BUSY at present, because the open check comes first. change_setting tests in the same order. It also uses the same strict comparisons, value < lowest and value > highest, so both ends of each range stay allowed.

FSOUND_SetBufferSize(1001) with the output closed shows this with concrete values. Under the present lines, 1001 > 1000 is true, so the call records FSOUND_ERR_INVALID_PARAM, returns 0 and leaves g_buffer_ms alone. Under the new lines, value is 1001 and highest is 1000, so refuse records the same code and returns 0 before the assignment is reached. FSOUND_SetBufferSize(1000) passes both comparisons in either form, stores 1000 and returns 1.

The third repetition is in the stream calls. FSOUND_Stream_Stop, FSOUND_Stream_Close and FSOUND_Stream_SetTime each lock, look the handle up with open_stream, refuse with FSOUND_ERR_INVALID_PARAM when there is no such stream, and then do one thing to it. Close and SetTime also refuse with that same code when the mixer returns false. A template, apply_to_stream, can hold all of this and take the one differing step as a callable that returns whether it worked. For Stop the callable always returns true, since the present code ignores any outcome of mixer().stop and reports success.

Short-circuiting matters here. The present condition is stream == nullptr || !mixer().set_time(stream, ms), so the mixer is never handed a null stream. apply_to_stream keeps that shape, with action(stream) on the right of the ||. Take FSOUND_Stream_SetTime with a handle that is already closed and ms of 500. At present open_stream returns null, the right-hand side is skipped, and the call returns 0 with FSOUND_ERR_INVALID_PARAM. In the new form the lambda that captured 500 is simply never called, and refuse gives the same 0 and the same code.

FSOUND_Stream_Play is a tempting fourth user of that template, but it returns the channel used or -1 and takes its error code from the mixer, as its final line shows. FSOUND_Stream_GetTime returns an int as well. To cover them, the template would need the result type, the failure value and a way to pass a different code back. That costs more to read than the few lines it saves, so I leave the int-returning calls on fail and succeed directly, where type deduction already works without an explicit argument.

Locking needs the most care, because g_calls is a std::mutex and not recursive. change_setting and apply_to_stream take the lock themselves, so an entry point that uses one of them must not take it first, or it would lock the same mutex twice on one thread. I state this in the comment above each helper. The lock still covers the lookup, the action and the write to g_error, because the guard lives until the helper returns and the entry point does nothing else. Passing g_output_type or g_buffer_ms by reference before the lock is taken is harmless, since binding a reference reads nothing.

I also thought about leaving the lock in the entry points and moving only the checks. That would keep the lock visible everywhere, but it would leave one repeated line in five functions whose bodies are otherwise a single call. A helper that assumes the lock is held is also easier to misuse without noticing than one that takes it. Since each of the five consists of one locked operation, I prefer to have the lock inside the helper.

FSOUND_Init and FSOUND_SetPan have checks that nothing else shares in the same form, so they keep their own lock and their own conditions and only move to refuse and done. In FSOUND_Init the limits on mix_rate and max_channels stay as written, and the code that mixer().open reports is still passed through. FSOUND_SetPan still answers FSOUND_ERR_UNINITIALIZED before it asks the mixer about the channel or the pan.

The exported names, parameters and return types do not move, which matters because the player looks the entry points up by name and calls them through pointer types. All the helpers belong in the unnamed namespace beside fail, succeed and open_stream, so they add nothing to what the module exports. No declaration elsewhere has to follow.

A test should pin down behaviour at the boundary of the module, not the helpers. It would check that 10 and 1000 are accepted by FSOUND_SetBufferSize while 9 and 1001 give 0 and FSOUND_ERR_INVALID_PARAM, and the same for FSOUND_SetOutput on either side of FSOUND_OUTPUT_NOSOUND and FSOUND_OUTPUT_A3D. With the output open, both should return 0 with FSOUND_ERR_BUSY even for a bad value. For the three stream calls, a closed handle should give 0 and FSOUND_ERR_INVALID_PARAM, and a following successful call should return 1 and set the code back to FSOUND_ERR_NONE. A call made straight after any of these would also show that the lock was released.

@@ -43,6 +43,11 @@
   return result;
 }
 
+// The two results of the entry points that answer only 1 or 0: refuse records the reason and
+// returns 0, done clears the error code and returns 1.
+signed char refuse(int error) { return fail<signed char>(error, 0); }
+signed char done() { return succeed<signed char>(1); }
+
 // The stream behind a handle, or null when the handle is not an open stream.
 platform::SoundStream* open_stream(FSOUND_STREAM* handle) {
   // The handle is compared by address against the mixer's list before any cast, so a closed or
@@ -51,38 +56,50 @@
   return reinterpret_cast<platform::SoundStream*>(handle);
 }
 
+// Stores a setting that can only change while the output is closed. Refuses with FSOUND_ERR_BUSY
+// once it is open, and with FSOUND_ERR_INVALID_PARAM when the value is outside lowest..highest
+// (both ends allowed). Takes g_calls itself, so the entry point must not hold it.
+signed char change_setting(int& setting, int value, int lowest, int highest) {
+  std::lock_guard<std::mutex> lock(g_calls);
+  if (mixer().is_open()) return refuse(FSOUND_ERR_BUSY);
+  if (value < lowest || value > highest) return refuse(FSOUND_ERR_INVALID_PARAM);
+  setting = value;
+  return done();
+}
+
+// Calls `action` with the stream behind a handle; `action` returns whether it worked. A handle
+// that is not an open stream and an action that fails are both refused with
+// FSOUND_ERR_INVALID_PARAM. Takes g_calls itself, so the entry point must not hold it.
+template <typename Action>
+signed char apply_to_stream(FSOUND_STREAM* handle, Action action) {
+  std::lock_guard<std::mutex> lock(g_calls);
+  platform::SoundStream* stream = open_stream(handle);
+  if (stream == nullptr || !action(stream)) return refuse(FSOUND_ERR_INVALID_PARAM);
+  return done();
+}
+
 }  // namespace
 
 extern "C" {
 
 signed char FSOUND_SetOutput(int output_type) {
-  std::lock_guard<std::mutex> lock(g_calls);
-  if (mixer().is_open()) return fail<signed char>(FSOUND_ERR_BUSY, 0);
-  if (output_type < FSOUND_OUTPUT_NOSOUND || output_type > FSOUND_OUTPUT_A3D)
-    return fail<signed char>(FSOUND_ERR_INVALID_PARAM, 0);
-  g_output_type = output_type;
-  return succeed<signed char>(1);
+  return change_setting(g_output_type, output_type, FSOUND_OUTPUT_NOSOUND, FSOUND_OUTPUT_A3D);
 }
 
 signed char FSOUND_SetBufferSize(int length_ms) {
-  std::lock_guard<std::mutex> lock(g_calls);
-  if (mixer().is_open()) return fail<signed char>(FSOUND_ERR_BUSY, 0);
-  if (length_ms < 10 || length_ms > 1000) return fail<signed char>(FSOUND_ERR_INVALID_PARAM, 0);
-  g_buffer_ms = length_ms;
-  return succeed<signed char>(1);
+  return change_setting(g_buffer_ms, length_ms, 10, 1000);
 }
 
 signed char FSOUND_Init(int mix_rate, int max_channels, unsigned int /*flags*/) {
   std::lock_guard<std::mutex> lock(g_calls);
-  if (mixer().is_open()) return fail<signed char>(FSOUND_ERR_BUSY, 0);
+  if (mixer().is_open()) return refuse(FSOUND_ERR_BUSY);
   if (mix_rate < 4000 || mix_rate > 96000 || max_channels < 1 || max_channels > 1024)
-    return fail<signed char>(FSOUND_ERR_INVALID_PARAM, 0);
+    return refuse(FSOUND_ERR_INVALID_PARAM);
   int error = FSOUND_ERR_NONE;
   // On failure the mixer puts FSOUND_ERR_INIT into error, which becomes the code FSOUND_GetError
   // returns.
-  if (!mixer().open(mix_rate, max_channels, g_buffer_ms, &error))
-    return fail<signed char>(error, 0);
-  return succeed<signed char>(1);
+  if (!mixer().open(mix_rate, max_channels, g_buffer_ms, &error)) return refuse(error);
+  return done();
 }
 
 void FSOUND_Close() {
@@ -129,27 +146,20 @@
 }
 
 signed char FSOUND_Stream_Stop(FSOUND_STREAM* handle) {
-  std::lock_guard<std::mutex> lock(g_calls);
-  platform::SoundStream* stream = open_stream(handle);
-  if (stream == nullptr) return fail<signed char>(FSOUND_ERR_INVALID_PARAM, 0);
-  mixer().stop(stream);
-  return succeed<signed char>(1);
+  return apply_to_stream(handle, [](platform::SoundStream* stream) {
+    mixer().stop(stream);
+    return true;
+  });
 }
 
 signed char FSOUND_Stream_Close(FSOUND_STREAM* handle) {
-  std::lock_guard<std::mutex> lock(g_calls);
-  platform::SoundStream* stream = open_stream(handle);
-  if (stream == nullptr || !mixer().close_stream(stream))
-    return fail<signed char>(FSOUND_ERR_INVALID_PARAM, 0);
-  return succeed<signed char>(1);
+  return apply_to_stream(
+      handle, [](platform::SoundStream* stream) { return mixer().close_stream(stream); });
 }
 
 signed char FSOUND_Stream_SetTime(FSOUND_STREAM* handle, int ms) {
-  std::lock_guard<std::mutex> lock(g_calls);
-  platform::SoundStream* stream = open_stream(handle);
-  if (stream == nullptr || !mixer().set_time(stream, ms))
-    return fail<signed char>(FSOUND_ERR_INVALID_PARAM, 0);
-  return succeed<signed char>(1);
+  return apply_to_stream(
+      handle, [ms](platform::SoundStream* stream) { return mixer().set_time(stream, ms); });
 }
 
 int FSOUND_Stream_GetTime(FSOUND_STREAM* handle) {
@@ -164,11 +174,11 @@
 
 signed char FSOUND_SetPan(int channel, int pan) {
   std::lock_guard<std::mutex> lock(g_calls);
-  if (!mixer().is_open()) return fail<signed char>(FSOUND_ERR_UNINITIALIZED, 0);
+  if (!mixer().is_open()) return refuse(FSOUND_ERR_UNINITIALIZED);
   // The channel and pan range checks are left to the mixer, which refuses both with the same
   // INVALID_PARAM code.
-  if (!mixer().set_pan(channel, pan)) return fail<signed char>(FSOUND_ERR_INVALID_PARAM, 0);
-  return succeed<signed char>(1);
+  if (!mixer().set_pan(channel, pan)) return refuse(FSOUND_ERR_INVALID_PARAM);
+  return done();
 }
 
 }  // extern "C"
